When a program abandons a Minitel sequence halfway and starts another, the simulator takes the new ESC or SEP as the missing byte of the old sequence. The rest of the new sequence then passes as ordinary text, so a disconnect command or the Connexion/Fin key can be lost and the line stays up. An ESC or SEP inside an unfinished sequence should start a fresh one. The unfinished protocol sequence should be dropped, while an interrupted SEP should still go on to the service. A PRO2 transparency count (66h) equal to ESC or SEP must remain a count.

Transmit collects an ESC or SEP sequence in sequence_ one byte at a time and decides what to do from the number of bytes it holds. A byte that arrives while sequence_ is empty is either stored, when it is ESC or SEP, or forwarded. Once something is stored, every new byte is appended first and examined afterwards. The examination never asks whether the new byte could itself be the beginning of another sequence, and that is the cause of the problem.

The protocol branch shows it best. After ESC and one of the bytes from kPro1 to kPro3, the code computes a length of 3, 4 or 5 and returns until sequence_ has that many bytes. Any value counts towards that length, ESC and SEP included. A program that is reset, or that gives up on a command and sends a different one, therefore has the first byte of its new command consumed by the old one.

Take a connected line and the bytes 1Bh 39h 1Bh 39h 67h, which are a PRO1 cut after two bytes and then a complete PRO1 disconnect. Today the third byte brings sequence_ to 3 bytes, so Protocol() runs on 1Bh 39h 1Bh, where it probably finds no command, and the sequence is cleared. The bytes 39h and 67h then arrive with sequence_ empty and go to Forward as plain characters. The service receives two stray characters and the disconnect is never carried out.

The SEP branch has the same weakness in a shorter form. Whatever follows SEP is treated as a key code, and only kConnectionKey is singled out. With 13h 13h 49h, the second 13h is taken as the key, sequence_ is emptied, and 49h arrives as an ordinary byte. The Connexion/Fin key has been sent in full, yet it neither connects nor disconnects.

One case is already right, and I want to keep it. When ESC is followed by a byte outside kPro1 to kPro3, the ESC is forwarded and the byte goes through Transmit again with an empty sequence_. An ESC followed by another ESC therefore already recovers. What I need is that same rereading at the other positions, so the existing behaviour is a model to extend and not something to replace.

The smallest remedy would be a test for ESC and SEP in each branch, but the decision would then be spread over the SEP test, the size test and the length test, each with its own cleanup. I prefer to separate the question of what the held bytes amount to from the question of what to do about it. A pure function, Classify, answers the first with one of four results: kPartial, kKey, kProtocol or kBroken. Transmit then acts on the result. All of this fits in the anonymous namespace, because sequence_ already holds the only state required and the class declaration does not have to change.

In Classify the order of the tests matters. A single held byte is always partial. Next comes the test for a newest byte that is ESC or SEP, ahead of both the key test and the length test, so that the interruption takes precedence wherever it falls. Only then does SEP with another byte become a key, and ESC with an unknown second byte become broken. ProtocolLength gives 0 for such a second byte, which replaces the range comparison and keeps the three lengths beside the three codes they belong to.

There is one exception I have to respect. In the Minitel protocol, the PRO2 transparency request is 66h followed by a byte count, and a count of 27 or 19 has exactly the value of ESC or SEP. Today 1Bh 3Ah 66h 1Bh is a complete sequence of 4 bytes, and it must remain one. EndsInCount recognises that fourth position, and Classify leaves the count alone. The price is that a transparency request cut just before its count still takes the next byte as the count, because nothing in the bytes distinguishes the two cases.

A broken sequence raises the question of what becomes of the bytes already held. The documented contract is that PRO sequences are the terminal's own and go no further, and that everything else reaches the remote while connected. A PRO sequence that is cut short should follow the first rule, so its start is dropped and the service does not see half a command. A lone ESC or SEP is not a protocol sequence, so it is forwarded. The number of held bytes separates the two: with 2 bytes the first stood alone, and with 3 or more a PRO code had already been accepted.

With that rule, the first example comes out as intended. The third byte makes Classify return kBroken with 3 bytes held, so nothing is forwarded, sequence_ is cleared and Transmit reads 1Bh again as the first byte of a new sequence. The byte 39h leaves it partial and 67h completes it, so Protocol() runs on 1Bh 39h 67h, which is the disconnect the program asked for. No stray characters reach the service.

For 13h 13h 49h, the second byte gives kBroken with 2 bytes held. The first 13h is forwarded, the second is held again, and 49h makes kKey, which leads into the existing kConnectionKey test. If the third byte is some other key code, the service should still receive the same three bytes in the same order as today. The only difference is that the second SEP waits until the key code is known. The same waiting applies to an ESC that follows a SEP.

The recursion in Transmit stays bounded. sequence_ is cleared before the call, so the inner call either forwards the byte or stores it as a single held byte, which Classify reports as partial. It cannot reach the broken branch a second time. Reading sequence_.front() and the size before the clear is necessary for the same reason, since both are gone afterwards.

Because Classify is a pure function over a string_view, it can be constexpr, and a handful of static_assert lines can pin its table as the code compiles. I want them to cover a complete disconnect, an interruption in PRO1 and in PRO3, both sides of the transparency count, a lone ESC, the connection key and an interrupted SEP. They sit directly below the function, so anyone who changes the order of its tests finds out at once.

Those assertions say nothing about what is forwarded, so a behavioural test should go through Transmit with a fake remote. It should check that 1Bh 39h 1Bh 39h 67h ends a connection without writing anything to the remote, and that 13h 13h 49h writes one 13h and then disconnects. It should also send 1Bh 3Ah 66h 1Bh followed by a plain letter and expect only the letter to arrive. Uninterrupted PRO1, PRO2 and PRO3 sequences deserve a case each, since their lengths now come from ProtocolLength.

@@ -1,5 +1,6 @@
 #include "platform/host/sim_minitel.h"
 
+#include <string_view>
 #include <utility>
 
 namespace pc::host {
@@ -10,11 +11,63 @@
 constexpr uint8_t kSep = 0x13;
 constexpr uint8_t kPro1 = 0x39, kPro2 = 0x3A, kPro3 = 0x3B;
 constexpr uint8_t kConnect = 0x68, kDisconnect = 0x67, kReset = 0x7F;
+constexpr uint8_t kTransparency = 0x66;  // PRO2: that many bytes follow which are not commands
 constexpr uint8_t kConnectionKey = 0x49;
 
 // Status reports: a connection starting or ending (the same sequence both times), and a refusal.
 constexpr const char* kConnectionChange = "\x13\x59\x13\x53";
 constexpr const char* kRefused = "\x13\x59\x13\x59";
+
+// What the bytes held from an ESC or a SEP on amount to, the newest one included.
+enum class Held {
+  kPartial,   // the start of a sequence: more bytes are to come
+  kKey,       // SEP and a key code
+  kProtocol,  // a whole PRO1, PRO2 or PRO3 sequence
+  kBroken,    // the newest byte is no part of it: what came before is abandoned
+};
+
+constexpr bool StartsSequence(uint8_t byte) { return byte == kEsc || byte == kSep; }
+
+// The whole length of a protocol sequence, told by the byte that follows its ESC; 0 when that
+// byte makes no protocol sequence.
+constexpr size_t ProtocolLength(uint8_t kind) {
+  switch (kind) {
+    case kPro1:
+      return 3;
+    case kPro2:
+      return 4;
+    case kPro3:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
+// The byte count that ends a PRO2 transparency request may have the value of an ESC or a SEP.
+constexpr bool EndsInCount(std::string_view sequence) {
+  return sequence.size() == 4 && uint8_t(sequence[1]) == kPro2 &&
+         uint8_t(sequence[2]) == kTransparency;
+}
+
+// Apart from such a count, an ESC or a SEP always starts a new sequence, whatever the one
+// before it still lacked.
+constexpr Held Classify(std::string_view sequence) {
+  if (sequence.size() < 2) return Held::kPartial;
+  if (StartsSequence(uint8_t(sequence.back())) && !EndsInCount(sequence)) return Held::kBroken;
+  if (uint8_t(sequence.front()) == kSep) return Held::kKey;
+  const size_t length = ProtocolLength(uint8_t(sequence[1]));
+  if (length == 0) return Held::kBroken;
+  return sequence.size() < length ? Held::kPartial : Held::kProtocol;
+}
+
+static_assert(Classify("\x1B\x39\x67") == Held::kProtocol);
+static_assert(Classify("\x1B\x39\x1B") == Held::kBroken);
+static_assert(Classify("\x1B\x3B\x61\x13") == Held::kBroken);
+static_assert(Classify("\x1B\x3A\x66") == Held::kPartial);
+static_assert(Classify("\x1B\x3A\x66\x1B") == Held::kProtocol);
+static_assert(Classify("\x1B\x41") == Held::kBroken);
+static_assert(Classify("\x13\x49") == Held::kKey);
+static_assert(Classify("\x13\x1B") == Held::kBroken);
 
 }  // namespace
 
@@ -31,17 +84,14 @@
 }
 
 void MinitelSim::Transmit(uint8_t byte) {
-  if (sequence_.empty()) {
-    if (byte == kEsc || byte == kSep) {
-      sequence_ += char(byte);
-    } else {
-      Forward(byte);
-    }
+  if (sequence_.empty() && !StartsSequence(byte)) {
+    Forward(byte);
     return;
   }
   sequence_ += char(byte);
-  const uint8_t first = uint8_t(sequence_[0]);
-  if (first == kSep) {
+  const Held held = Classify(sequence_);
+  if (held == Held::kPartial) return;
+  if (held == Held::kKey) {
     sequence_.clear();
     if (byte == kConnectionKey) {
       if (state_ == State::kIdle) {
@@ -56,17 +106,17 @@
     Forward(byte);
     return;
   }
-  if (sequence_.size() == 2) {
-    if (byte >= kPro1 && byte <= kPro3) return;
-    // Not a protocol sequence: the escape goes on, and this byte is read afresh.
+  if (held == Held::kBroken) {
+    // A lone ESC or SEP goes on to the service; a protocol sequence cut short goes no further,
+    // as the whole one would not. Either way this byte is read afresh.
+    const uint8_t first = uint8_t(sequence_.front());
+    const bool lone = sequence_.size() == 2;
     sequence_.clear();
-    Forward(kEsc);
+    if (lone) Forward(first);
     Transmit(byte);
     return;
   }
-  const uint8_t kind = uint8_t(sequence_[1]);
-  const size_t length = kind == kPro1 ? 3 : kind == kPro2 ? 4 : 5;
-  if (sequence_.size() < length) return;
+  // A whole protocol sequence: a command for the modem, or the terminal's own.
   Protocol();
   sequence_.clear();
 }
